When a company's stored hidden-field setting cannot be used as it stands, the readers say nothing about it. A number or an object reads as an empty list for forms, and anything that is not a JSON list, comma text included, turns into the default set for tables. Repeated keys and keys that match no field of the kind also pass without a trace. Someone asking why a field is shown or hidden has no clue to follow. Make these cases traceable in the log on request, quiet by default, without logging unusable values and without changing what the readers return.

Both readers turn a stored JSON value into a list of field keys, and both accept bad data quietly. hiddenOf passes whatever it finds to company_settings::settingList, which gives an empty list for anything that is neither a list nor a text. listHiddenOf tests value.is_array() and otherwise returns defaultListHidden(kind). These fallbacks are sensible, but the result alone does not show whether the company chose it or whether a malformed value led to it.

Take a map with "lead_hidden_fields" set to 7. Today hiddenOf returns an empty list, exactly as it does when the setting is missing. Afterwards it still returns an empty list, but with the category switched on it also writes that "lead_hidden_fields" holds a number value, read as an empty list. Likewise, "customer_list_hidden_fields" stored as the text "email,notes" gives the customer default set both before and after. The new line says that the setting holds a string value, replaced by the default set. That case is the most confusing one, because the same text under the forms setting is accepted.

A missing or null value must stay out of the log. It is the ordinary state of a company that has never saved the setting, and models::member gives null for a missing key as well. noteUnusable therefore returns without a message for null, and one check covers both readers. An empty stored array is not reported either, because it is a deliberate choice to hide no column, as the comment in listHiddenOf already explains.

The second group of cases concerns lists that can be read but contain something odd. If "lead_list_hidden_fields" holds "phone", "phone" and "fax", the reader returns "phone" and "fax" now and will do so afterwards. Assuming that the lead table has a phone field and no fax field, the debug line reports three keys read, one repeated, and one naming no field, followed by "fax". The unknown key has to stay in the result: the header says that these readers keep keys that no field names, and the settings card saves back the list it has read, so filtering here would lose stored data.

I considered plain warnings, but these readers can run each time a screen looks at the settings, and a bad value stays bad until someone saves a new one. A warning would repeat the same line on every read. A logging category with the QtWarningMsg threshold keeps info and debug messages off until a logging rule enables them. Discarded values go out at info level and odd keys at debug level, so the two can be enabled separately.

The place for the messages follows from what each function knows. fieldKeysOnce sees only keys, and settingList serves any list setting, so neither can say which setting or which kind is affected. A small storedKeys helper calls both and knows the setting key and the kind, so it can compare the sizes before and after repeats are dropped and check the kept keys against defs(kind). That check scans the field table once per key, so it runs only when debug output is enabled. Normal reads pay for little more than the level check.

The output needs limits too. For an unusable value I log only the setting key and the JSON type name, since the value could be a large object or hold something that does not belong in a log. For unknown keys the line gives the full count but prints at most five of them, because settingList accepts up to 10000 entries.

Tests should first pin down that the returned lists are unchanged for a number, an object, comma text, null, an empty array and a list with repeats. With the category enabled, they should expect a message for the unusable values and for the odd keys, and none for a missing setting, an empty array or a clean list. One more case should confirm that under the default rules a malformed value writes nothing at all.

@@ -4,7 +4,8 @@
  * forms the setting's key. Both readers look up the value by that key, turn it into keys with
  * settingList and drop repeats. They differ when nothing is stored, since only the table reader
  * falls back to a default set. withKey then gives the changed list for one field, and storing it
- * is left to the caller.
+ * is left to the caller. Stored values the readers cannot use, repeats and keys that name no
+ * field are logged under lcBuiltinFields, which is silent until a logging rule turns it on.
  */
 #include "models/builtin_fields.h"
 
@@ -12,7 +13,9 @@
 #include "models/readers.h"
 #include "services/product_field_visibility.h"
 
+#include <QLoggingCategory>
 #include <QSet>
+#include <algorithm>
 
 namespace builtin_fields {
 
@@ -36,6 +39,41 @@
 // The UTF-8 copy of the key lives only for this call. The result is a reference, not a copy, so
 // use it while the map is alive and unchanged.
 const Json &storedFieldList(const Json &map, const QString &key) { return models::member(map, key.toUtf8().constData()); }
+
+// Info and debug are off by default: a bad value stays stored, so each read would repeat its line.
+Q_LOGGING_CATEGORY(lcBuiltinFields, "builtin_fields", QtWarningMsg)
+
+// The most unknown keys one line prints; the others are only counted.
+constexpr int kMaxKeysLogged = 5;
+
+// Null is the normal state of a setting never saved, so it is not reported. Only the type of the
+// value is written, never the value.
+void noteUnusable(const QString &settingKey, const Json &value, const char *outcome)
+{
+    if (!value.is_null())
+        qCInfo(lcBuiltinFields) << settingKey << "holds a" << value.type_name() << "value," << outcome;
+}
+
+// The keys of a stored value, once each. Keys that name no field of the kind are logged but kept.
+QStringList storedKeys(const Json &value, const QString &settingKey, const QString &kind)
+{
+    const QStringList read = company_settings::settingList(value);
+    const QStringList kept = fieldKeysOnce(read);
+    if (!lcBuiltinFields().isDebugEnabled())
+        return kept;
+    const QList<FieldDef> &fields = defs(kind);
+    QStringList unknown;
+    for (const QString &key : kept) {
+        if (std::none_of(fields.cbegin(), fields.cend(),
+                         [&key](const FieldDef &def) { return key == QLatin1String(def.key); }))
+            unknown.append(key);
+    }
+    const auto repeated = read.size() - kept.size();
+    if (repeated > 0 || !unknown.isEmpty())
+        qCDebug(lcBuiltinFields) << settingKey << "keys read:" << read.size() << "repeated:" << repeated
+                                 << "naming no field:" << unknown.size() << unknown.mid(0, kMaxKeysLogged);
+    return kept;
+}
 
 } // namespace
 
@@ -100,16 +138,24 @@
 
 QStringList hiddenOf(const Json &map, const QString &kind)
 {
-    return fieldKeysOnce(company_settings::settingList(storedFieldList(map, hiddenKey(kind))));
+    const QString settingKey = hiddenKey(kind);
+    const Json &value = storedFieldList(map, settingKey);
+    if (!value.is_array() && !value.is_string())
+        noteUnusable(settingKey, value, "read as an empty list");
+    return storedKeys(value, settingKey, kind);
 }
 
 QStringList listHiddenOf(const Json &map, const QString &kind)
 {
-    const Json &value = storedFieldList(map, listHiddenKey(kind));
+    const QString settingKey = listHiddenKey(kind);
+    const Json &value = storedFieldList(map, settingKey);
     // An empty stored array means that the company hides no column, so it must not be replaced by
     // the defaults. Testing for an array, not for emptiness, keeps the two cases apart. Comma
     // text, which hiddenOf() accepts, counts as no list here.
-    return value.is_array() ? fieldKeysOnce(company_settings::settingList(value)) : defaultListHidden(kind);
+    if (value.is_array())
+        return storedKeys(value, settingKey, kind);
+    noteUnusable(settingKey, value, "replaced by the default set");
+    return defaultListHidden(kind);
 }
 
 QStringList withKey(QStringList keys, const QString &key, bool hidden)
